When there is no room left for the temporary copy of a stream, the error only gives the system's reason. It should also say which temporary location is full or over quota, and that TMPDIR can choose another, so the user knows how to get the stream played.

Streams that can be read only once are copied to files in a temporary directory, and each copy needs as much room as the part of the stream that is read. `makeDirectory` puts that directory under `TMPDIR`, or under `/tmp` when the variable is unset or empty. On many systems `/tmp` is small, so a long stream can fill it. `failure` then joins the description of the step with `strerror(errno)` and stops there. The user learns that a device is full, but not which one, nor that the location can be changed.

The addition belongs in `failure`, because it already holds both the text and the error number. The failed writes of a copy probably report through it as well, so they would get the same help without separate wording. Trying `/tmp` by itself when `TMPDIR` is full would be another way, but it would put data somewhere the user did not choose. The choice of location is now written inside `makeDirectory`, and the message needs the same answer, so I move that rule into a helper that both use. Otherwise the two could drift apart and the message could name the wrong place.

Suppose `TMPDIR` is unset and `mkdtemp` fails with `ENOSPC`. Today the text is "cannot make a temporary directory to read it from: No space left on device". With the change, " in /tmp (set TMPDIR to use another directory)" follows it. If `TMPDIR` is `/data/tmp`, that path appears instead of `/tmp`. `EDQUOT` gets the same ending, since a user over quota has the same way out. If `TMPDIR` names a missing directory, the error is `ENOENT` and the text stays as it is, because room is not the problem there.

An interruption still takes precedence and returns only `interruptionText()`. I save `errno` on entry, so that no later call can disturb the value being tested. The message remains a single line. A test should pin down the ending for a full file system, with `TMPDIR` both set and unset, and the unchanged text for a missing directory. The first case needs a very small file system to write to.

@@ -70,8 +70,21 @@
     int fd_;
 };
 
+// Where the copies go: TMPDIR, or /tmp when that is unset or empty.
+std::string temporaryRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
 std::string failure(const char* what) {
-    return interrupted() ? interruptionText() : std::string(what) + ": " + std::strerror(errno);
+    const int error = errno;
+    if (interrupted()) return interruptionText();
+    std::string text = std::string(what) + ": " + std::strerror(error);
+    // A copy can be as large as its stream, more than a small /tmp holds.
+    if (error == ENOSPC || error == EDQUOT) {
+        text += " in " + temporaryRoot() + " (set TMPDIR to use another directory)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,8 +105,7 @@
 
 bool InputSpool::makeDirectory(std::string& why) {
     if (!directory_.empty()) return true;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kestrel-player.XXXXXX";
+    std::string pattern = temporaryRoot() + "/kestrel-player.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         why = failure("cannot make a temporary directory to read it from");
         return false;
